A --window-only run prints its closing summary the same way even when port calls failed, replies went missing or the window raised a warning. Say so there, as the full table does, so that nobody profiles against unsound figures. In a full run this diagnostic may come earlier.

With --window-only, main closes the port, prints one summary line built from ours10 and ours100, and returns 0. Whether those figures can be trusted is worked out only after the reference has been measured and the simulator stopped: that is where oursSound combines both unsoundRuns counts with warnings.isEmpty(), and where the unsound suffix is built. The early return never reaches that code, so the texts collected in warnings are dropped and the summary has no mark of doubt.

Nothing in that judgement depends on the reference. It reads ours10, ours100 and warnings, and all three are available once cmdclose has been clicked. I therefore move the whole judgement to just after that click, so both kinds of run share it, and append unsound to the window-only summary. Repeating the condition inside the --window-only branch would also work, but the two copies could drift apart. I keep the judgement after the click so that a warning raised while closing the port still counts.

Suppose ours10.unsoundRuns is 1, ours100.unsoundRuns is 0 and there are no warnings. At present a window-only run ends with a plain summary, for instance "window: 95.0 exchanges/s, ...", with nothing after the last percentage. With the change it first prints "window: 1 and 0 unsound runs, warnings: " and then the same summary ending in " (failed calls or replies missing)". When both counts are 0 and warnings is empty, the suffix is an empty string and the summary reads exactly as it does today.

In a full run the diagnostic on stderr now comes before the reference is measured instead of after it, while its text and condition stay the same. A warning raised after the port is closed would no longer count, but the window probably has no reason to raise one by then. The exit status of a window-only run stays 0, because the request is for a visible mark and a script may rely on that status. A check should cover a clean run, a run with one unsound count, and a run with only a warning, which gets the same suffix.

@@ -182,12 +182,19 @@
         medianRun(10, [](const RunFigures &f) { return bench::median(f.overheadMs); });
     const RunFigures ours100 = medianRun(100, [](const RunFigures &f) { return f.cpuShare; });
     button("cmdclose")->click();
+    // Judged before the reference runs, so that the summary of --window-only carries it too.
+    const bool oursSound =
+        ours10.unsoundRuns == 0 && ours100.unsoundRuns == 0 && warnings.isEmpty();
+    if (!oursSound)
+        std::fprintf(stderr, "window: %d and %d unsound runs, warnings: %s\n", ours10.unsoundRuns,
+                     ours100.unsoundRuns, qPrintable(warnings.join(' ')));
+    const std::string unsound = oursSound ? "" : " (failed calls or replies missing)";
     if (QCoreApplication::arguments().contains(QStringLiteral("--window-only"))) {
         std::fprintf(stderr,
                      "window: %.1f exchanges/s, %.2f ms over the wait, CPU %.2f %% / "
-                     "%.2f %%\n",
+                     "%.2f %%%s\n",
                      ours10.perSecond, bench::median(ours10.overheadMs), ours10.cpuShare * 100,
-                     ours100.cpuShare * 100);
+                     ours100.cpuShare * 100, unsound.c_str());
         return 0;
     }
     const QByteArray request = frame::frameBytes(form->txFrame());
@@ -230,13 +237,6 @@
     const RunFigures theirs100 = referenceRun(100);
     referenceComm.setPortOpen(false);
     slave.stop();
-
-    const bool oursSound =
-        ours10.unsoundRuns == 0 && ours100.unsoundRuns == 0 && warnings.isEmpty();
-    if (!oursSound)
-        std::fprintf(stderr, "window: %d and %d unsound runs, warnings: %s\n", ours10.unsoundRuns,
-                     ours100.unsoundRuns, qPrintable(warnings.join(' ')));
-    const std::string unsound = oursSound ? "" : " (failed calls or replies missing)";
 
     bench::printRow({"continuous, txtdelay 10, 5 s: exchanges per second (middle of 3 runs)",
                      bench::fixed(ours10.perSecond, 1) + unsound,
